In this version the host can't get past opening an audio source: the microphone open, the call-audio open and the call-audio retry all fail with the same message. That makes it hard to try out a session's start, re-open and stop on a development machine.

Add an opt-in idle mode, switched on by setting the environment variable `HOST_IDLE_CAPTURE` to `1` before the host starts. Those calls should then succeed with sources that deliver no audio and end cleanly when stopped, and the microphone choice should match them. Routing notifications and listings stay unavailable. Without the variable, nothing changes.

`UnavailableCaptureServices` answers `open_mic_source`, `open_system_source` and `retry_system_source` with `core::fail` and the text in `kCaptureUnavailable`, and `choose_mic_endpoint` returns `std::nullopt`. `new_source_selector` builds that class unconditionally, so a host using it never holds an `OpenedSource`. The code in `host/session/reopen_jobs.cpp` turns a failed microphone open into `ErrorCode::MicOpen`. Anything the session does after a successful open, such as waiting on the event queue, stopping the source or replacing it, can therefore only be exercised with a fake in a test.

The need is for something that honours the contract of an opened source without a device. That contract has three parts: a description, a `CaptureSource` whose `stop` ends it, and an event queue that closes when the capture ends. The queue types and `AudioEvent` already reach this file through its own header, so the whole thing fits here. The only entry point other files have to this class is `new_source_selector`, which takes no arguments, so the switch has to come from outside the call. An environment variable does that without touching a declaration.

I make the mode strictly opt-in. Only the exact value `1` turns it on; an unset variable, an empty one, `0` or `true` leaves the present answers alone. This matters because a host that silently opens sources without audio would look healthy while capturing nothing. The header promises that every open and listing fails with the fixed message, and that stays accurate for anyone who does not set the variable. The variable is read when the selector is made, which happens once at host start-up, so the mode can't flip in the middle of a run.

I considered producing chunks of zero samples from a thread. That would look more like a real microphone, but the capture loop is meant to deliver a fixed chunk size defined in another header, and each chunk also carries a position and capture times. Guessing these would feed the session plausible but wrong data. A source that queues no audio is simpler and honest about what it is. It also needs no thread, so `stop` has nothing to wait for. The price is that anything depending on a steady flow of chunks isn't exercised, and if the session has its own check for a stalled stream, that probably reacts. This still has to be checked.

`IdleCaptureSource` therefore just holds the sending end of the queue. On `stop` it queues `AudioEvent::ended()` and releases the sender, so the receiver takes the terminal event first and then sees the queue closed. Merely dropping the sender would also close the queue, but without the `Ended` that marks a requested stop. The destructor calls the same function, because destroying a source has to stop it. After a first `stop` the sender is empty, so a second attempt gets `Closed` back and does nothing. If the receiver has already gone, the send fails in the same harmless way. A capacity of one is enough, since `Ended` is the only event such a source queues.

The endpoint id needs some care. `choose_mic_endpoint` is meant to name the endpoint a re-open would use, so its answer has to agree with the description that `open_mic_source` gives out. Otherwise a caller comparing the two would probably re-open again and again. I derive both from one helper: the selected id if there is one, else `idle`. The name is always `idle`, so a logged description shows what kind of source it is even when the id belongs to a real device.

The retry has a rule of its own: it returns none when the planned target is already in use, unless `force_reopen` is set. In idle mode I compare `in_use.endpoint_id` with the id the helper plans and return an empty optional when they match. In every other case a fresh idle source is opened. The `Instant` parameter stays unused, because there is no fallback record to time.

Two examples show the difference. `open_mic_source(std::nullopt)` today fails with "audio capture is not available in this version", and it still does without the variable. With `HOST_IDLE_CAPTURE=1` it succeeds with endpoint id `idle`, name `idle`, no pid and kind `Capture`. For `retry_system_source`, take a source in use with id `idle` and no forced re-open. Today this fails with the same text. In idle mode it returns an empty optional when no endpoint is selected, and a new `DefaultEndpoint` source with id `hdmi-2` when `hdmi-2` is selected.

I keep one class with a constant `idle_` flag rather than writing a second implementation of `CaptureServices`. Only four calls differ, and a separate class would have to repeat or inherit the others. With the flag, each affected call shows its idle answer directly above its usual answer. The flag never changes after construction, so calls from several threads need no lock. The comments claiming that the class keeps no state, and that all instances behave identically, must now mention the mode.

A test should pin down the default first: with the variable unset or set to `0`, the opens and the retry fail with the fixed text and the microphone choice is none. With `1`, it should check that an opened source's queue is empty and open, and that after `stop` it yields `Ended` and then `Closed`, with a second `stop` adding nothing. It should also cover destroying the source without stopping it, the match between the microphone choice and the opened id, and a retry with and without `force_reopen`. Finally, the routing monitor and both listings should still fail in idle mode.

@@ -1,11 +1,16 @@
 /*
  * Provides the text forms of sources and the capture services of this build. `to_string` and
  * `debug_text` give the names and debug lines the session logs. `UnavailableCaptureServices` keeps
- * no state. Its three selection calls do nothing, each open, retry, monitor start and listing
- * fails with one fixed message, and `choose_mic_endpoint` returns none. `new_source_selector`
- * hands out a fresh instance of it.
+ * no state beyond its mode. Its three selection calls do nothing, each open, retry, monitor start
+ * and listing fails with one fixed message, and `choose_mic_endpoint` returns none. In idle mode
+ * the opens, the retry and `choose_mic_endpoint` succeed instead, for sources that deliver no
+ * audio. `new_source_selector` hands out a fresh instance of it, in idle mode when the
+ * environment variable `HOST_IDLE_CAPTURE` is "1".
  */
 #include "host/session/capture_services.hpp"
+
+#include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,28 +56,76 @@
 
 constexpr std::string_view kCaptureUnavailable = "audio capture is not available in this version";
 
+// The name of every idle source, and its endpoint id when no endpoint is selected.
+constexpr std::string_view kIdleEndpoint = "idle";
+
+// A source with no device and no thread behind it: its queue stays open and empty until `stop`.
+class IdleCaptureSource final : public CaptureSource {
+ public:
+  explicit IdleCaptureSource(runtime::QueueSender<audio::AudioEvent> events)
+      : events_(std::move(events)) {}
+  ~IdleCaptureSource() override { IdleCaptureSource::stop(); }
+
+  // Queues `Ended` and closes the queue. A second call finds the sender released and does nothing.
+  void stop() override {
+    static_cast<void>(events_.try_send(audio::AudioEvent::ended()));
+    events_.release();
+  }
+
+ private:
+  runtime::QueueSender<audio::AudioEvent> events_;
+};
+
+std::string idle_endpoint_id(const std::optional<std::string>& selected) {
+  return selected.value_or(std::string(kIdleEndpoint));
+}
+
+OpenedSource open_idle_source(const std::optional<std::string>& selected, SourceKind kind) {
+  // `Ended` is the only event an idle source queues, so room for one is enough.
+  auto ends = runtime::BoundedQueue<audio::AudioEvent>::make(1);
+  OpenedSource opened;
+  opened.description.endpoint_id = idle_endpoint_id(selected);
+  opened.description.name = std::string(kIdleEndpoint);
+  opened.description.kind = kind;
+  opened.source = std::make_unique<IdleCaptureSource>(std::move(ends.sender));
+  opened.events = std::move(ends.receiver);
+  return opened;
+}
+
 class UnavailableCaptureServices final : public CaptureServices {
  public:
+  explicit UnavailableCaptureServices(bool idle) : idle_(idle) {}
+
   // The selection-state calls succeed silently because there is no state to reset, disable or
   // retry.
   void reset_source_fallback() override {}
   void disable_process_loopback() override {}
   void retry_preferred_target_now(runtime::Instant) override {}
 
-  core::Result<OpenedSource> open_mic_source(const std::optional<std::string>&) override {
+  core::Result<OpenedSource> open_mic_source(
+      const std::optional<std::string>& endpoint_id) override {
+    if (idle_) return open_idle_source(endpoint_id, SourceKind::Capture);
     return core::fail(std::string(kCaptureUnavailable));
   }
-  core::Result<OpenedSource> open_system_source(const std::optional<std::string>&) override {
+  core::Result<OpenedSource> open_system_source(
+      const std::optional<std::string>& endpoint_id) override {
+    if (idle_) return open_idle_source(endpoint_id, SourceKind::DefaultEndpoint);
     return core::fail(std::string(kCaptureUnavailable));
   }
-  std::optional<std::string> choose_mic_endpoint(const std::optional<std::string>&) override {
+  std::optional<std::string> choose_mic_endpoint(
+      const std::optional<std::string>& selected) override {
+    if (idle_) return idle_endpoint_id(selected);
     // No endpoint is offered, which differs from the others in being a plain none rather than a
     // failure.
     return std::nullopt;
   }
-  core::Result<std::optional<OpenedSource>> retry_system_source(const SourceDescription&, bool,
-                                                                const std::optional<std::string>&,
-                                                                runtime::Instant) override {
+  core::Result<std::optional<OpenedSource>> retry_system_source(
+      const SourceDescription& in_use, bool force_reopen,
+      const std::optional<std::string>& endpoint_id, runtime::Instant) override {
+    if (idle_ && !force_reopen && in_use.endpoint_id == idle_endpoint_id(endpoint_id)) {
+      return std::optional<OpenedSource>();
+    }
+    if (idle_) return open_idle_source(endpoint_id, SourceKind::DefaultEndpoint);
     return core::fail(std::string(kCaptureUnavailable));
   }
   core::Result<RoutingReceiver> start_routing_monitor() override {
@@ -84,13 +137,19 @@
   core::Result<std::vector<RenderSessionInfo>> list_render_sessions() override {
     return core::fail(std::string(kCaptureUnavailable));
   }
+
+ private:
+  const bool idle_;
 };
 
 }  // namespace
 
-// Each call makes a separate instance, but none of them holds state, so they behave identically.
+// Each call makes a separate instance, but none of them holds state beyond the mode read here, so
+// they behave identically while the variable stays the same.
 std::shared_ptr<CaptureServices> new_source_selector() {
-  return std::make_shared<UnavailableCaptureServices>();
+  const char* idle = std::getenv("HOST_IDLE_CAPTURE");
+  return std::make_shared<UnavailableCaptureServices>(idle != nullptr &&
+                                                      std::string_view(idle) == "1");
 }
 
 }  // namespace zarn::host
